The rounded rectangle fill test can pass on a badly drawn shape. It judges a row by its outermost matching pixels and looks at the red channel alone, so a hole inside a row or wrong green and blue values go unnoticed. Paint spilled above or below the rectangle is not looked at, and black spill is lost on the black background. No case has the width as the side that limits the radius. The test should fail on any of these faults within a small margin around each rectangle, and say which row is wrong and where.

The test RoundedRectFillsRowSpansWithTheClampedRadius exists to show that fill_rounded_rect paints exactly the rows its inset lists describe. The present loop does something weaker. For each row it scans from 2 pixels left of the rectangle to 2 pixels right of it, remembers the first and the last x whose red value is 200, and compares those two positions with the expected ends. Everything between them is taken on trust.

Take the first rectangle, at x 10 and y 10, 12 wide and 8 high with radius 3. Row 3 has inset 0, so it should be filled from x 10 to x 21. Suppose the fill left out x 15 and x 16. The present scan still sets first to 10 and last to 21, both expectations hold, and the test passes with a hole in the shape. With a comparison of each pixel, two pixels in that row differ from the fill colour, and the check reports a count of 2 with the first wrong pixel at x 15.

The colour test has a similar gap. The rectangles are filled with pack_rgba(200, 100, 50), but the scan asks for a red value of 200 and nothing else. A fill that came out as (200, 0, 0) would satisfy each condition in the loop. Since at() returns all three channels, there is no reason to ignore two of them. A fill that swapped green and blue is a plausible mistake with packed colours, and this test should catch it.

The vertical direction is not covered at all. The loop runs i from 0 to c.rect.h - 1, so a fill that painted one row too many at the top or the bottom would never be looked at. The horizontal margin of 2 pixels already shows the intent to notice a shape that is too big. I use the same margin for the rows, so i runs from -2 to c.rect.h + 1, and a row outside the rectangle is expected to hold background across the whole scanned width.

The background matters once pixels outside the shape are compared. The target is cleared to black at the moment, and black is also what a faulty fill is likely to leave behind, for example if it drew with an unset colour. Black on black cannot be seen. I clear to (10, 20, 30) instead, which shares no channel value with the fill colour and is not black either. An opaque fill replaces the background completely, so the expected colour inside the shape stays (200, 100, 50).

The radius cases need one addition for the clamp. The contract of fill_rounded_rect is that the radius is clamped to the range from 0 to half of the shorter side. The 12 by 8 rectangle with radius 6 tests the upper limit, but there the height is the shorter side. The 6 by 5 rectangle has radius -2 and tests the lower limit. A clamp that used only the height would therefore pass all the present cases.

A rectangle 6 wide and 8 high with radius 5 separates the two. Half of the width is 3, so the insets must be 1 on the first and last row and 0 between them, the same list as for the 8-row rectangle with radius 3. If the height alone were used, the radius would become 4 and the second row would be inset by 1 as well, as the list for the clamped radius 4 shows. With the rectangle at x 90, that row would cover 91 to 94 instead of 90 to 95, and the check would report two wrong pixels, the first at x 90.

I also add a rectangle that is a single row high, with radius 9. Half of 1 in integer arithmetic is 0, so the row keeps its full width. It is the smallest shape where the top and bottom corners would fall on the same row, and with the margin rows checked it also shows that nothing is painted above or below that row.

For the comparison itself I considered keeping the first and last scan and adding a count of filled pixels. That would find holes, but it would still need separate handling of the other channels and of background pixels with a foreign colour. Stating what each pixel must be is simpler: inside the span it has the fill colour, outside it has the background colour. I put this into a fixture helper, expect_row, so that the loop in the test only has to work out where the span begins and ends.

The helper should not raise one failure per pixel, because a badly wrong shape would then bury the useful information. It counts the wrong pixels in a row, remembers the first one and makes a single expectation per row. The message names the radius, the row and that x position. The radii 3, 6, -2, 5 and 9 are all different, so the radius identifies the rectangle. For rows outside the shape I pass an empty span, with first at the right end and last just before the left end, so no pixel counts as filled.

The exact comparison of three channels already appears in the keyboard test, written out by hand against kRim. I give it a name, same_color, and use it in both places, so that both mean the same thing by an exact match. The keyboard test keeps its result, since the condition is identical. The message is built as a std::string, so I include the string header directly; the file uses std::to_string already.

One trap is the inset lists, which are indexed by row. A list shorter than the rectangle would read past its end, and adding cases by hand makes that slip easier. I assert that each list has as many entries as the rectangle has rows before any row is checked. The stricter checks rely on the fill being hard-edged, with no blended pixels at the corners, which follows from whole-pixel insets per row. The loop that draws the rectangles stays as it is, and the margins of the added rectangles do not touch their neighbours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/text.h"
@@ -19,6 +20,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+// An exact match in all three channels.
+bool same_color(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // Colours expected of a key that no callout highlights. Tests compare with them exactly or blend a
 // highlight over kFace.
@@ -100,6 +106,21 @@
     Rgb at(int x, int y) const {
         const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
         return Rgb{p[0], p[1], p[2]};
+    }
+
+    // Checks the pixels of row y from x_begin up to, but not including, x_end: those from first to
+    // last must be `inside` and the others `outside`. With last < first the whole stretch must be
+    // `outside`. A bad row gives one failure, which names its first wrong pixel.
+    void expect_row(int y, int x_begin, int x_end, int first, int last, Rgb inside, Rgb outside,
+                    const std::string& what) const {
+        int wrong = 0, first_wrong = -1;
+        for (int x = x_begin; x < x_end; ++x) {
+            const bool filled = x >= first && x <= last;
+            if (same_color(at(x, y), filled ? inside : outside)) continue;
+            if (wrong == 0) first_wrong = x;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at x " << first_wrong;
     }
 
     // The background expected in row y, running from (6, 10, 32) at the top to (24, 44, 96) in the
@@ -179,8 +200,7 @@
     // fails the checks below.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Rgb p = at(x, y);
-            if (p.r == kRim.r && p.g == kRim.g && p.b == kRim.b)
+            if (same_color(at(x, y), kRim))
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     // m + gap to the numpad's last column (x 22, one unit, less a gap), and
@@ -327,7 +347,9 @@
 }
 
 // Checks the real fill against the same insets and shows that the radius is cut to between 0 and
-// half the shorter side: 6 becomes 4 on a height of 8.
+// half the shorter side: 6 becomes 4 on a height of 8, and 5 becomes 3 on a width of 6. Every pixel
+// of a rectangle and of a margin of 2 pixels around it is compared, so holes, wrong colours and
+// paint outside the shape all fail.
 TEST_F(HelpScreenTest, RoundedRectFillsRowSpansWithTheClampedRadius) {
     struct Case {
         SDL_Rect rect;
@@ -337,29 +359,35 @@
         {{10, 10, 12, 8}, 3, {1, 0, 0, 0, 0, 0, 0, 1}},
         {{40, 10, 12, 8}, 6, {1, 1, 0, 0, 0, 0, 1, 1}},  // clamped to 4
         {{70, 10, 6, 5}, -2, {0, 0, 0, 0, 0}},           // clamped to 0
+        {{90, 10, 6, 8}, 5, {1, 0, 0, 0, 0, 0, 0, 1}},   // clamped to 3 by the width
+        {{110, 10, 12, 1}, 9, {0}},                      // a single row: clamped to 0
     };
+    // The background is not black, so that black paint outside a shape shows as well.
+    const Rgb fill{200, 100, 50}, back{10, 20, 30};
     // Rectangles are given in real pixels here, so no logical scaling may apply.
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_SetRenderDrawColor(renderer, back.r, back.g, back.b, 255);
     SDL_RenderClear(renderer);
     for (const Case& c : cases) fill_rounded_rect(renderer, c.rect, c.radius, pack_rgba(200, 100, 50));
     pixels.assign(size_t(width) * height * 4, 0);
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4), 0);
-    for (const Case& c : cases)
-        for (int i = 0; i < c.rect.h; ++i) {
-            int first = -1, last = -1;
-            // The scan goes 2 pixels past each side so that a row drawn too wide is noticed. A row
-            // with nothing drawn leaves both ends at -1 and fails.
-            for (int x = c.rect.x - 2; x < c.rect.x + c.rect.w + 2; ++x)
-                if (at(x, c.rect.y + i).r == 200) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-            EXPECT_EQ(first, c.rect.x + c.insets[i]) << c.radius << " row " << i;
-            // In the first rectangle, row 0 has inset 1 and runs from 11 to 10 + 12 - 1 - 1 = 20.
-            EXPECT_EQ(last, c.rect.x + c.rect.w - c.insets[i] - 1) << c.radius << " row " << i;
+    for (const Case& c : cases) {
+        // The list is indexed by row below.
+        ASSERT_EQ(int(c.insets.size()), c.rect.h) << "radius " << c.radius;
+        const int left = c.rect.x - 2, right = c.rect.x + c.rect.w + 2;
+        for (int i = -2; i < c.rect.h + 2; ++i) {
+            // The rows above and below the rectangle keep this empty span: all background.
+            int first = right, last = left - 1;
+            if (i >= 0 && i < c.rect.h) {
+                // In the first rectangle, row 0 has inset 1 and runs from 11 to 10 + 12 - 1 - 1 = 20.
+                first = c.rect.x + c.insets[i];
+                last = c.rect.x + c.rect.w - c.insets[i] - 1;
+            }
+            expect_row(c.rect.y + i, left, right, first, last, fill, back,
+                       "radius " + std::to_string(c.radius) + " row " + std::to_string(i));
         }
+    }
 }
 
 }  // namespace
